The shipped-presets test keeps its table in an unnamed struct of raw C strings. Because the rows have no type, the test body has to do the table's work itself. It searches with a begin/end pair, a lambda and an end-pointer comparison. It wraps a literal in `std::string` to spell out the expected icon name, and it fills the expected character set by hand. Please give the rows a proper type and let the table answer those questions, so that the loop reads as a list of expectations. The rows and every existing check must stay.

The table `kShipped` is declared as an array of an unnamed struct with two `const char*` fields and an `int`. Since the type has no name, no function outside the test can conveniently take or return a row, and nothing about a row can be expressed next to its data. The test body makes up for this by working out three things itself: which row belongs to a preset, what its icon is called, and which characters the table covers.

The lookup shows the cost most clearly. It calls `std::find_if` over `std::begin(kShipped)` and `std::end(kShipped)` with a lambda that compares `model->Id` with `r.id`, and the assertion then compares the result with `std::end(kShipped)` again. The reader has to see that all of this means "the row with this id, if there is one". The test already checks `DefaultSettings()` against `nullptr`, so a lookup that returns a pointer or null fits in naturally.

The icon name has a similar problem. `row->character + std::string("Pose") + std::to_string(row->pose)` wraps the literal in the middle only because `character` is a `const char*`, and two C strings cannot be added. The wrapper says nothing about icons, and a comment above the check has to explain the result with an example.

I will name the struct `ShippedRow`, make its two text fields `std::string_view`, and declare the table `constexpr`. The views refer to string literals, so there is no lifetime concern, and `==` on them compares characters, whereas two `const char*` values would compare as addresses. `std::string` fields would also give safe comparisons, but they would build strings at start-up for data that is entirely literal. The type, the table and its helpers go into an unnamed namespace, so that the new names cannot clash with those of another test file linked into the same program.

The icon name becomes a member, `IconName()`, since it depends only on the row's own character and pose. The lookup becomes `FindShipped`, a short loop that returns the address of the matching row or `nullptr`. I considered keeping the standard algorithm inside that function, but its end iterator would still have to be turned into null, and for sixteen rows the plain loop is shorter and easier to read. `<algorithm>` then has no further use here and gives way to `<string_view>`, while `<iterator>` stays for `std::size`.

The set of expected characters also depends only on the table, so `ShippedCharacters()` builds it and the last check compares `offered` with its result. One detail matters here: `std::string` converts from `std::string_view` only explicitly, so `insert(row.character)` would no longer compile. `emplace` constructs the string in place and does what is needed. The result remains a `std::set<std::string>`, so it compares with `offered` directly, and a character with two rows still counts once.

Two inputs show that the outcomes hold. For a preset with the id "FairyHello", the present search stops at the row with "Fairy" and 1, and the concatenation gives "FairyPose1". `FindShipped` returns the address of that same row, and `IconName()` gives "FairyPose1" as well. For an id that is not in the table, say "FairyJump", the present search returns `std::end(kShipped)` and the `ASSERT_NE` stops the test. The new lookup returns `nullptr`, and the assertion against `nullptr` stops the test at the same point with the same message, "a preset the table does not know". The expression text and the pointer values that the framework prints beside that message can differ.

The assertion has to remain an `ASSERT` rather than an `EXPECT`, because the checks after it read through `row`, and with a null pointer that would be a crash instead of a failure. `model->Id` is a `std::string` and converts to the view parameter implicitly. The view is used only during the call, and the returned pointer refers to the table and not to the argument. The checks that compare a `std::string` with `row->character` still compile, because the standard library compares a string with a view by content.

This is a restatement of the test and not a change in what it covers, so no new case is needed. What must still be pinned down is everything that is pinned down today: the equal counts, the unique ids, the character, pose and icon of each preset, and the set of characters on offer. The rows themselves and the messages attached to the checks stay as they are. The comment with the "FairyPose1" example moves to `IconName()`, where the name is now formed.

@@ -2,10 +2,10 @@
 // frame and tune, and the library offers every character; the default settings load.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "data/PresetsData.h"
 #include "platform/testing/Harness.h"
@@ -14,15 +14,24 @@
 using Engine::LogLevel;
 using Engine::Testing::Harness;
 
-// Every model preset the library ships: the character it shows, in which pose, with which icon
-// and to which tune. A character's rows follow its presets' file numbers.
-const struct {
+namespace {
+
+// One model preset the library ships: the character it shows, in which pose, with which icon and
+// to which tune.
+struct ShippedRow {
     // Used to look up the row for a loaded preset, so it must be unique within the table.
-    const char* id;
-    const char* character;
+    std::string_view id;
+    // Also the name of the preset's tune.
+    std::string_view character;
     // Compared with the preset's pose as a number, and also part of the expected icon name.
     int pose;
-} kShipped[] = {
+
+    // The expected icon name: "FairyPose1" for the FairyHello row.
+    std::string IconName() const { return std::string(character) + "Pose" + std::to_string(pose); }
+};
+
+// Every model preset the library ships. A character's rows follow its presets' file numbers.
+constexpr ShippedRow kShipped[] = {
     {"FairyHello", "Fairy", 1},         {"FairyWave", "Fairy", 3},
     {"PrincessHappy", "Princess", 2},   {"PrincessDance", "Princess", 4},
     {"DancerBallet", "Dancer", 4},      {"DancerJump", "Dancer", 5},
@@ -32,6 +41,23 @@
     {"PirateHello", "Pirate", 2},       {"PirateSword", "Pirate", 3},
     {"KnightHello", "Knight", 3},       {"KnightShield", "Knight", 1},
 };
+
+// The table's row for a preset id, or null when the table does not know the id.
+const ShippedRow* FindShipped(std::string_view id) {
+    for (const auto& row : kShipped)
+        if (row.id == id) return &row;
+    return nullptr;
+}
+
+// The characters the table's presets show, each once.
+std::set<std::string> ShippedCharacters() {
+    std::set<std::string> characters;
+    for (const auto& row : kShipped)
+        characters.emplace(row.character);
+    return characters;
+}
+
+}  // namespace
 
 // The equal counts, the lookup of each id in the table and the ban on repeated ids together mean
 // that the loaded presets and the table match one to one. A missing, extra or duplicated preset
@@ -46,15 +72,12 @@
 
     const auto& models = presets->Models();
     EXPECT_EQ(models.size(), std::size(kShipped));
-    std::set<std::string> expected, offered, ids, keys;
-    for (const auto& row : kShipped)
-        expected.insert(row.character);
+    std::set<std::string> offered, ids, keys;
     for (const auto& model : models) {
         SCOPED_TRACE(model->Id);
-        const auto row = std::find_if(std::begin(kShipped), std::end(kShipped),
-                                      [&](const auto& r) { return model->Id == r.id; });
+        const ShippedRow* row = FindShipped(model->Id);
         // Has to stop the test, since the checks below dereference the row.
-        ASSERT_NE(row, std::end(kShipped)) << "a preset the table does not know";
+        ASSERT_NE(row, nullptr) << "a preset the table does not know";
         // Inserting into a set reports false when the value was already there, which is how a
         // repeat is noticed.
         EXPECT_TRUE(ids.insert(model->Id).second) << "two presets share an id";
@@ -66,9 +89,7 @@
         EXPECT_EQ(model->CharacterName(), row->character);
         EXPECT_EQ(int(model->Pose), row->pose);
         ASSERT_TRUE(model->Sprite) << "has its rendered icon";
-        // For the FairyHello row the expected icon name is "FairyPose1".
-        EXPECT_EQ(model->Sprite->name(),
-                  row->character + std::string("Pose") + std::to_string(row->pose))
+        EXPECT_EQ(model->Sprite->name(), row->IconName())
             << "the icon shows the preset's own character and pose";
         EXPECT_GT(model->Sprite->texture()->width(), 0);
         EXPECT_TRUE(model->PhotoFrame);
@@ -83,5 +104,5 @@
     }
     // Both are sets, so a character with two presets counts once, and the comparison is about
     // which characters appear.
-    EXPECT_EQ(offered, expected);
+    EXPECT_EQ(offered, ShippedCharacters());
 }
